Image addresses come out wrong for pages that declare their own base address. When the head of a page holds a `<base href="...">` tag, browsers resolve relative image addresses against that href, but the scan resolves them against the address the page was fetched from, so the links it lists point to files that do not exist. The scan should honour the first base href found before `<body`, ignoring one that is commented out. The href may itself be relative to the page address. Pages without such a tag must give the same result as today.

`ScanPage` builds its `Resolver` from `url` and from nothing else, so the text of the page has no say in how relative addresses are completed. `GetLinks.h` describes the same rule: a value that begins with "//" takes the page address's scheme, one that begins with "/" takes the site root, and any other takes the page base. That is correct only while the page does not declare a different base. A `<base href>` tag exists to move that starting point, and today it has no effect.

Take a page fetched from the path `/news/today.html` whose head holds `<base href="/media/">` and whose body holds an image with `src="photos/a.jpg"`. Today the image resolves to `/news/photos/a.jpg` on that host, while a browser requests `/media/photos/a.jpg`. With the new `ResolverOf`, the href is first joined to the site root, the `Resolver` is built from the resulting address, and the image comes out as `/media/photos/a.jpg`.

I want to settle the base once, before the scan loop starts, instead of adjusting each value as it is found. `Resolver` already derives the scheme, root and base from a full address, so handing it the declared address is enough to move all three together. That matters when the href names another host: a source that begins with "/" then belongs to that host's root, and one that begins with "//" takes the scheme of the declared address. Replacing only the `base` string would leave those two cases wrong. A relative href needs no new joining rules either, because `JoinOf` on the page's own `Resolver` already completes a relative value.

Finding the tag is a job for `PageText`, which already has `Matches` for any letter case and `KindAt` for deciding which bytes belong to a value. The new `BaseHref` walks from one "<" to the next and stops at "<body", because a base tag belongs in the head. It requires a blank after "<base", so "<basefont" is not mistaken for it, and a blank before "href=", so an attribute such as "data-href=" does not count. A base tag that carries only a target is passed over, and the search goes on to the next one. A tag whose href is empty ends the search, and the page address is used as before.

Comments need separate treatment. A commented-out base tag would redirect each relative image on the page, which does far more harm than one stray link, so the search jumps from "<!--" to the next "-->". If the comment is never closed, no base is found after it. After a base tag without an href, the search resumes at that tag's ">", so a run of such tags does not cause the same bytes to be searched over and over.

An href that ends in ".." needs care. For a page at `/a/b/page.html` with `href=".."`, the joined path is `/a/b/..`. As far as I can tell, `Resolver` takes everything up to the last "/" as its base, which would leave `/a/b/`. Calling `RemoveDotSegments` on the joined address first gives `/a/`, so `src="x/pic.png"` becomes `/a/x/pic.png`. The href also goes through `DecodeReferences`, since source values have their character references decoded in the same way.

Not every declared address is usable. If the page address has no scheme, a relative href cannot produce a full address, and a very short address can leave `Resolver` with an empty base. In both cases `ResolverOf` falls back to the `Resolver` made from `url`, so a poor href never leaves the result worse than it is now. The same `Resolver` is returned when no href is found, which keeps the results of pages without the tag as they are.

Tests should cover an absolute href on another host with sources of all three relative forms, a root-relative href, and `href=".."`. They should also check that a commented-out tag, a base tag with only a target, and a tag placed after "<body" leave the page address in force. `GetImageLinksFromPage` keeps its signature, so its caller in `PageImages.cpp` needs no change.

@@ -21,6 +21,11 @@
 constexpr std::string_view kInputTag = "<input";  // image buttons, scanned as images
 constexpr std::string_view kImageTag = "<img";    // start of a candidate
 constexpr std::string_view kSourceName = "src";   // "src=" is found through its "="
+constexpr std::string_view kBaseTag = "<base";    // its "href=" moves the page base
+constexpr std::string_view kHrefName = "href=";
+constexpr std::string_view kBodyTag = "<body";    // a base tag is looked for before it
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::size_t kFixedSkip = 5;      // a quoted value starts 5 bytes after the "s" of "src="
 constexpr std::size_t kBaseScanBound = 8;  // 0-based index of position 9 in the page address
 
@@ -82,6 +87,31 @@
       at = equals + 1;
     }
     return kNone;
+  }
+
+  // The value of the first "<base" tag's "href=" before the "<body", as found;
+  // empty when there is none. Tags without an "href=" and comments are passed
+  // over.
+  std::string_view BaseHref() const {
+    std::size_t at = page_.find('<');
+    while (at != kNone && !Matches(at, kBodyTag)) {
+      std::size_t next = at + 1;
+      if (Matches(at, kCommentStart)) {
+        next = page_.find(kCommentEnd, at + kCommentStart.size());
+      } else if (Matches(at, kBaseTag) && BlankAt(at + kBaseTag.size())) {
+        next = page_.find('>', at);
+        for (std::size_t i = at + kBaseTag.size(); i < next && i < page_.size(); ++i) {
+          if (!BlankAt(i) || !Matches(i + 1, kHrefName)) continue;
+          std::size_t start = i + 1 + kHrefName.size();
+          if (start < page_.size() && KindAt(start) == ValueByte::kQuote) ++start;
+          std::size_t end = start;
+          while (end < page_.size() && KindAt(end) == ValueByte::kAddress) ++end;
+          return page_.substr(start, end - start);
+        }
+      }
+      at = page_.find('<', next);
+    }
+    return {};
   }
 
   // Reads the value of the "src=" at source into value, in the page's own
@@ -121,6 +151,11 @@
     return kValueTable[static_cast<unsigned char>(page_[i])];
   }
 
+  // A space or control byte at i, as it separates a tag's attributes.
+  bool BlankAt(std::size_t i) const {
+    return i < page_.size() && static_cast<unsigned char>(page_[i]) <= ' ';
+  }
+
   // True when the folded bytes at pos equal pattern (which is lower case).
   bool Matches(std::size_t pos, std::string_view pattern) const {
     if (pos > page_.size() || pattern.size() > page_.size() - pos) return false;
@@ -199,10 +234,25 @@
   }
 };
 
+// The resolver for the page's values: made from the address its "<base" tag
+// gives when that is a full one, else from the page address.
+Resolver ResolverOf(const std::string& url, const PageText& text) {
+  const Resolver page(url);
+  const std::string href = scanvalue::DecodeReferences(text.BaseHref());
+  if (href.empty()) return page;
+  const Resolver::Join join = page.JoinOf(href);
+  std::string address(join.prefix);
+  address.append(std::string_view(href).substr(join.skip));
+  // Cleaned first: a ".." at the end has no "/" after it to end the base.
+  scanvalue::RemoveDotSegments(address);
+  const Resolver based(address);
+  return based.scheme.empty() || based.base.empty() ? page : based;
+}
+
 // The scan of one page (bytes as fetched).
 std::vector<std::string> ScanPage(const std::string& url, std::string_view page) {
   const PageText text(page);
-  const Resolver resolver(url);
+  const Resolver resolver = ResolverOf(url, text);
   ResultBuilder result;
   std::string value;
   std::string key;
